The placement tests never restore a window that was minimised while maximised, because the stored records they set up cannot say so. Cover that restore on real windows: the main and plain windows should open maximised, then return to their saved rectangle. Otherwise users could silently lose their maximised state.

StorePlacement builds the record that an earlier run would leave. It sets length, showCmd, the two positions and the normal rectangle, but it never touches flags, which therefore stays at its default of 0. The store's contract gives that field a meaning. With a show override that has no special value, a minimised record comes back in the state it would restore to, which is maximised when flags holds WPF_RESTORETOMAXIMIZED and normal otherwise. A record made by this helper can only ask for the normal half of that rule.

I let StorePlacement take the flags as a last argument with a default of 0, so existing calls keep writing the records they write today. I prefer this to encoding a second WindowPlacement by hand in the test, because that would repeat the length, the positions and the override write. The case gets a test of its own, since the expected state depends on flags as well as on the saved command and the override.

With SW_SHOWMINIMIZED (2) and override 0, the present helper stores flags 0, and the store maps that record to a normal window. When WPF_RESTORETOMAXIMIZED (0x0002) is passed as well, the same command and override describe a window that has to open maximised. Adding that flag is the only difference between the two records, so the test isolates what the flag does.

The test should pin down two things for both Kind::kMain and Kind::kPlain. First, the window becomes maximised and is not iconized, so a window left minimised does not pass. Second, after Maximize(false) it lies at kSaved, which shows that the window manager was given the normal rectangle as well as the state. I leave out the log window, because whether it can be maximised still has to be checked. The bytes written when such a window closes are a separate question, and this test makes no claim about them.

@@ -31,11 +31,13 @@
 
 using WP = WindowPlacement;
 
-// Leaves `entry` as an earlier run would, with the show override given.
+// Leaves `entry` as an earlier run would, with the show override and the
+// placement flags (WPF_*) given.
 void StorePlacement(const char* entry, std::uint32_t showCmd, const PlacementRect& normal,
-                    int showOverride = 0) {
+                    int showOverride = 0, std::uint32_t flags = 0) {
   WP p;
   p.length = kWindowPlacementSize;
+  p.flags = flags;
   p.showCmd = showCmd;
   p.minPosition = {-1, -1};
   p.maxPosition = {-1, -1};
@@ -296,6 +298,21 @@
                 gui_test::RectText(wxRect(ui::native::ClientSize(shown))))
           << "the client size it was mapped at, and now";
     }
+  }
+}
+
+// Saved minimised from the maximised state, a window comes back maximised,
+// and still goes back to the saved rectangle from there.
+TEST_F(PlacementUnderWindowManager, MinimisedFromMaximisedComesBackMaximised) {
+  for (const Kind kind : {Kind::kMain, Kind::kPlain}) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(kind)));
+    StorePlacement(kEntries[static_cast<int>(kind)], WP::SW_SHOWMINIMIZED, kSaved, 0,
+                   WP::WPF_RESTORETOMAXIMIZED);
+    OpenWindow window(kind);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return window->IsMaximized() && !window->IsIconized(); }))
+        << Describe(window);
+    window->Maximize(false);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return At(window, kSaved); })) << Describe(window);
   }
 }
 
